When one entry in a list of bursts, sub-emitters, colour keys or scale keys is refused, the setter returns a bare false. The caller learns neither which entry was wrong nor which of its fields, so somebody tuning an effect or loading a damaged one has to compare every value with the documented ranges. Please have these four setters write a warning to the log that gives the kind of list, the position of the first bad entry, the field at fault and its value. Which lists are accepted, and what is returned, must stay the same.

The four list setters walk their input and return false at the first entry that fails a check. That is right as a contract, because the whole list is refused and nothing is stored, but the setter throws away what it knew at that moment. `setBursts` folds the time check and both count bounds into one condition. `setSubEmitters` folds the preset, the triggers, the probability and the velocity inheritance into another. Once the condition is true, nobody can tell which part of it failed.

This matters more for lists than for single values. A caller who passes one number and gets false knows which number to look at, whereas a list may hold several entries with up to four fields each. The block reader also goes through these setters, and `ParticleMgr::load` reports a value that a setter refuses as `RC_ERR_CORRUPT`. A single bad key in a saved effect therefore looks the same as any other damage.

I can't change the return type or add an output parameter, because the setters are declared in the header and both the emitter and the block reader depend on the bool. A log line carries the detail without touching the interface. SDL is already a dependency through `SDL_Color`, so `SDL_LogWarn` with the application category needs only the `SDL_log.h` header. I still have to check that everything linking this code also links the SDL library itself, but for an engine that draws through SDL that is very probably so.

A small helper, `refuseEntry`, takes the kind of list, the index, the field name and the value, logs them and always returns false. Callers can return it directly, in the same way that the setters already return `sortedByTime`. To know the field, each compound condition has to become one check per field, and the loops need an index instead of a range-based for. The bounds stay exactly as they are: a count is still refused below 1 or above `kMaxParticles`, and the trigger test is only the negation of the present `triggers` expression. In `setSubEmitters` the preset is still looked up before the other fields decide anything.

Take a burst list with entries (0.5, 10) and (1, 0). Today the second entry fails `b.count < 1` and the caller gets false with no explanation. With the new code the caller still gets false, and the log says "Particle burst 1 refused: bad count 0". For a sub-emitter with a valid preset, `triggers` of 0 and a probability of 2, the log names only the triggers, since the first bad field ends the walk. One message per refused list is enough to act on, and it keeps a badly damaged list from flooding the log.

The number format needs some care. Plain `%g` prints six significant digits, so a colour key time one float step above 1 would be reported as "bad time 1", which looks like a legal value. With `%.10g` it prints as 1.000000119. Ten digits also cover any 32-bit count, preset or trigger mask in full, and a double holds all of those exactly, so a single double parameter serves every field. A NaN time still fails `inRange` and is printed as nan.

The index counts from zero and refers to the list as the caller passed it, because the checks run before `sortedByTime` reorders anything. I cast it to int for the format, which is safe since the length check has already limited the list. The refusals for length, including an empty list of keys, stay silent: the caller can read the size of its own list, and no single entry is to blame.

A test should confirm that each kind of bad entry still returns false and leaves the stored list alone, and that boundary values such as a time of 1 or a count of 1 still pass. With an SDL log output function installed, it can also pin the index and field name for a bad entry that is not the first, and check that an accepted list logs nothing.

@@ -4,15 +4,27 @@
  * nothing. The checks go through inRange, which is false for NaN, so a NaN argument is always
  * refused. List setters also cap the entry count and check each entry. Bursts and colour and scale
  * keys are stored stably sorted by time. Sub-emitter presets are checked through a function the
- * caller passes in.
+ * caller passes in. A list refused for one of its entries is logged with that entry's index, the
+ * field at fault and its value.
  */
 #include "particle/ParticleSettings.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
 
 namespace Zelkoran::particle {
 
 namespace {
+
+// Logs the entry that makes a setter refuse its list. The index counts from 0 in the caller's
+// order. Ten digits show any 32-bit integer in full and tell a float just past a bound from the
+// bound itself. It always returns false, so callers can return it directly.
+bool refuseEntry(const char* kind, size_t index, const char* field, double value)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Particle %s %d refused: bad %s %.10g", kind, int(index), field, value);
+    return false;
+}
 
 // Upper bounds shared by the setters. Pixels cover sizes, distances and the emission rate. Speed
 // covers velocities, gravity, damping and force strengths. Angles are in degrees. Factors are
@@ -286,10 +298,13 @@
 {
     if (list.size() > ParticleEmitter::kMaxBursts)
         return false;
-    for (const ParticleBurst& b : list)
-        if (!inRange(b.time, 0, ParticleEmitter::kMaxSeconds) || b.count < 1 ||
-            b.count > ParticleEmitter::kMaxParticles)
-            return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ParticleBurst& b = list[i];
+        if (!inRange(b.time, 0, ParticleEmitter::kMaxSeconds))
+            return refuseEntry("burst", i, "time", b.time);
+        if (b.count < 1 || b.count > ParticleEmitter::kMaxParticles)
+            return refuseEntry("burst", i, "count", b.count);
+    }
     return sortedByTime(list, bursts);
 }
 
@@ -300,11 +315,16 @@
 {
     if (list.size() > ParticleEmitter::kMaxSubEmitters)
         return false;
-    for (const ParticleSubEmitter& s : list) {
-        const bool triggers = s.triggers != 0 && (s.triggers & ~uint32_t(PST_DEATH | PST_COLLISION)) == 0;
-        if (!isPreset(s.preset) || !triggers || !inRange(s.probability, 0, 1)
-            || !inRange(s.velocityInheritance, 0, kMaxFactor))
-            return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ParticleSubEmitter& s = list[i];
+        if (!isPreset(s.preset))
+            return refuseEntry("sub-emitter", i, "preset", s.preset);
+        if (s.triggers == 0 || (s.triggers & ~uint32_t(PST_DEATH | PST_COLLISION)) != 0)
+            return refuseEntry("sub-emitter", i, "triggers", s.triggers);
+        if (!inRange(s.probability, 0, 1))
+            return refuseEntry("sub-emitter", i, "probability", s.probability);
+        if (!inRange(s.velocityInheritance, 0, kMaxFactor))
+            return refuseEntry("sub-emitter", i, "velocity inheritance", s.velocityInheritance);
     }
     subEmitters = list;
     return true;
@@ -315,9 +335,9 @@
 {
     if (list.empty() || list.size() > ParticleEmitter::kMaxColorKeys)
         return false;
-    for (const ParticleColorKey& k : list)
-        if (!inRange(k.time, 0, 1))
-            return false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!inRange(list[i].time, 0, 1))
+            return refuseEntry("colour key", i, "time", list[i].time);
     return sortedByTime(list, colorKeys);
 }
 
@@ -335,9 +355,13 @@
 {
     if (list.empty() || list.size() > ParticleEmitter::kMaxScaleKeys)
         return false;
-    for (const ParticleScaleKey& k : list)
-        if (!inRange(k.time, 0, 1) || !inRange(k.scale, 0, kMaxFactor))
-            return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const ParticleScaleKey& k = list[i];
+        if (!inRange(k.time, 0, 1))
+            return refuseEntry("scale key", i, "time", k.time);
+        if (!inRange(k.scale, 0, kMaxFactor))
+            return refuseEntry("scale key", i, "scale", k.scale);
+    }
     return sortedByTime(list, scaleKeys);
 }
 
